Modemd's control transaction ids are shared by its session and the proxy's clients, and the counter must skip an id that still awaits an answer. The scripted counter in the proxy tests ignores that rule and hands such an id out again once it goes round. Nothing checks that a waiting request survives the wrap, or that requests the modem never answers are forgotten and make room for new ones. Make the test counter follow the real rule, and cover both behaviours, including for releases the proxy sends itself and for connections that have left.

The proxy takes its control transaction ids through `ProxyIo::controlTransaction`. The contract there is explicit: the counter skips ids in flight, those of the proxy included, and returns 0 when none is free. `Proxy::controlInFlight` exists so that the owner of the counter can ask. The scripted `Io::next` does only half of this. It increments an 8-bit number and turns 0 into 1, without looking at what is still waiting, so the tests drive the proxy with a counter that modemd would not give it.

This matters once the counter goes round. Suppose a first connection's allocation is sent under id 1 and the modem is slow to answer it. A second connection then sends control requests that are answered at once, and these get ids 2 to 255, which is 254 requests. With the present `next`, the 255th gets id 1 again while the allocation still waits under it. The proxy indexes its table of control requests by this id, so the second request would probably overwrite the first one's entry, and the allocation's answer would go to the wrong connection.

With the contract followed, that 255th request gets id 2, because `next` reaches 1, finds it in flight and moves on. A test can then keep the allocation waiting through more than a full turn, and at the end deliver its answer to the connection that asked. This checks two things in the proxy: that `controlInFlight` tells the truth for as long as the request waits, and that the entry is still intact when the answer comes.

The smallest change that makes the counter honest is to let `Io` know the proxy it serves. The proxy is built from `io.io()`, so `Io` cannot receive it at construction; `SetUp` is the natural moment, before `deviceUp()` and before any bytes arrive. I keep a plain const pointer, since `Io` only asks a question and owns nothing. `next` then tries at most 255 ids and returns 0 when all are taken, as the contract says.

I could instead keep a set of busy ids inside `Io`, filled when a frame is written and emptied when an answer is fed in. That would duplicate the bookkeeping under test, and the two copies could disagree without any test noticing. Asking the proxy is what modemd does through `SessionIo::controlInFlight`, so the test double stays close to the real arrangement. Running a real `Session` beside the proxy would be closer still, but it would bring allocation and time-outs of its own into tests about the proxy alone.

For requests that never complete, the proxy declares `kRequestLifetimeMs`, 300 seconds, after which a forwarded request is forgotten. For control requests this has a visible effect on the shared counter: an id that never became free again would be lost to modemd as well as to the clients. It also affects the connection, because it may have only `kMaxControlPerConnection` control requests in flight, which is 4. Four lost answers would otherwise silence its control traffic for good.

The control case therefore fills that limit with four allocations and sends a fifth, which must not reach the modem. A second before the lifetime ends, all four ids must still be in flight; a second after it, none may be. The fifth allocation is then sent again and must go out, be granted, and leave its client id with the connection. With the starting time of 1000 ms used in the fixture, the two ticks fall at 300000 and 302000 ms.

I stay a second away from the boundary on both sides. Housekeeping in `tick` is probably done at intervals and not on every call, and whether the comparison at exactly 300 seconds is strict is not something the interface promises. A test that insisted on the exact millisecond would pin an implementation detail and could break on a harmless change.

An answer that arrives after its request is forgotten is the other edge. By then the id belongs to nobody in the proxy, so `frame` must return false, just as it does for transaction 43 in the existing test, which the proxy never sent. The late answer in the new case carries client id 8 of `kDms`, and I also check that `holder` reports `kNobody` for it. Otherwise a stale answer could hand a connection an id it no longer expects.

The interface does not name the error that the fifth control request gets. I therefore check only that it stays away from the modem and that whatever the connection is sent is not a success. The same caution applies to what a connection is told when its request is forgotten: the test drains its queue without judging it, and looks at the room that became free.

Service requests have the same lifetime but a different table and limit, so they deserve their own case. The share is `kMaxServiceRequests / kMaxConnections`, that is 256 / 32, or 8. Nine requests on a held client id must put eight frames on the device and give one `kQmiErrNoMemory` answer, for transaction 9. Just before the lifetime ends, transaction 20 must still be refused. After it, transaction 21 must be forwarded, and its answer must reach the connection.

Two existing tests exercise requests whose owner is unusual, and they are the right place to look at the in-flight state. After a sync, the releases are sent by the proxy on its own account, so each must occupy its id until the modem answers it and free it afterwards. When a connection leaves with an allocation outstanding, the id must stay occupied although nobody waits for the answer, because the modem will still send one. Freeing it at hangup would let a new request collide with that late answer.

The check on transactions 41 and 42 closes the ordinary path: both were answered in reverse order, and both must be free at the end. Since `Message` holds the transaction as 16 bits and `controlInFlight` takes 8, a small fixture helper, `inFlight`, takes the frame the device received and does the conversion in one place. It also makes the assertions read in terms of requests and not bare numbers.

For the traffic that drives the counter round I use `kCtlGetVersionInfo`, since it is a plain control request that leaves no client ids behind and so cannot run into the limit on those. The loop sends 300 of them, and every one must reach the modem under an id other than the waiting one and come back as transaction 3. The collected ids must number 254, which shows that the counter really used all the others and passed over just one. No program code changes, and the earlier assertions keep their meaning because an id is only skipped when it is still in use.

@@ -40,6 +40,7 @@
     std::vector<std::string> log;
     std::vector<modemd::LogLevel> levels;
     bool deviceFull = false;
+    const modemd::Proxy *proxy = nullptr; // whose ids in flight the counter passes over
 
     modemd::ProxyIo io() { return {write, next, own, serves, say, this}; }
     static bool write(void *ctx, const std::uint8_t *p, std::size_t n) {
@@ -50,10 +51,14 @@
         EXPECT_EQ(p[3], qmux::kFromHost);
         return true;
     }
+    // As modemd's counter: 1 to 255 and round again, ids in flight skipped, 0 when none is free.
     static std::uint8_t next(void *ctx) {
-        std::uint8_t &t = static_cast<Io *>(ctx)->transaction;
-        if (++t == 0) t = 1;
-        return t;
+        Io *self = static_cast<Io *>(ctx);
+        for (int tried = 0; tried < 255; ++tried) {
+            if (++self->transaction == 0) self->transaction = 1;
+            if (!self->proxy->controlInFlight(self->transaction)) return self->transaction;
+        }
+        return 0;
     }
     static bool own(void *ctx, std::uint8_t s, std::uint8_t c) { return static_cast<Io *>(ctx)->session.count({s, c}) > 0; }
     static bool serves(void *, const char *path) { return std::string(path) == kServed; }
@@ -71,7 +76,13 @@
     std::unique_ptr<modemd::Proxy> proxy = std::make_unique<modemd::Proxy>(io.io());
     long long now = 1000;
 
-    void SetUp() override { proxy->deviceUp(); }
+    void SetUp() override {
+        io.proxy = proxy.get();
+        proxy->deviceUp();
+    }
+
+    // Whether a control request the modem was sent still occupies its transaction id.
+    bool inFlight(const Sent &m) const { return proxy->controlInFlight(static_cast<std::uint8_t>(m.transaction)); }
 
     void send(int slot, const Bytes &b) { proxy->input(slot, b.data(), b.size(), now); }
     // What the connection has been sent since last asked, frame by frame.
@@ -238,6 +249,93 @@
     EXPECT_EQ(proxy->holder(kDms, 9), b);
     // A control answer of modemd's own (a transaction the proxy did not send) is not the proxy's.
     EXPECT_FALSE(fromModem(0, 0, qmux::Kind::Response, 43, qmux::kCtlAllocateClientId, kSuccess));
+    // Answered, both ids are free for the counter again.
+    EXPECT_FALSE(inFlight(io.device[0]));
+    EXPECT_FALSE(inFlight(io.device[1]));
+}
+
+// An answer may take longer than the counter needs to go round: the id it is awaited under is
+// passed over, and it still reaches the connection that asked.
+TEST_F(ProxyCore, AnIdInFlightIsPassedOverWhenTheCounterGoesRound) {
+    const int a = connect(), b = connect();
+    send(a, allocate(2, kDms));
+    ASSERT_EQ(io.device.size(), 1u);
+    const Sent waiting = io.device[0];
+    std::set<std::uint16_t> given;
+    for (int i = 0; i < 300; ++i) {
+        io.device.clear();
+        send(b, request(0, 0, 3, qmux::kCtlGetVersionInfo));
+        ASSERT_EQ(io.device.size(), 1u);
+        const std::uint16_t tx = io.device[0].transaction;
+        ASSERT_NE(tx, waiting.transaction);
+        given.insert(tx);
+        ASSERT_TRUE(fromModem(0, 0, qmux::Kind::Response, tx, qmux::kCtlGetVersionInfo, kSuccess));
+        const std::vector<Sent> r = received(b);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].transaction, 3);
+    }
+    EXPECT_EQ(given.size(), 254u) << "all ids from 1 to 255 but the one in flight";
+    EXPECT_TRUE(inFlight(waiting));
+    EXPECT_TRUE(fromModem(0, 0, qmux::Kind::Response, waiting.transaction, qmux::kCtlAllocateClientId,
+                          {0x02, 4, 0, 0, 0, 0, 0, 0x01, 2, 0, kDms, 8}));
+    const std::vector<Sent> r = received(a);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].transaction, 2);
+    EXPECT_EQ(proxy->holder(kDms, 8), a);
+    EXPECT_FALSE(inFlight(waiting));
+}
+
+TEST_F(ProxyCore, ControlRequestsTheModemNeverAnswersAreForgotten) {
+    const int a = connect();
+    const std::size_t limit = modemd::Proxy::kMaxControlPerConnection;
+    for (std::uint8_t tx = 1; tx <= limit + 1; ++tx) send(a, allocate(tx, kDms));
+    ASSERT_EQ(io.device.size(), limit);
+    for (const Sent &s : received(a)) EXPECT_NE(s.error(), 0);
+    const std::vector<Sent> waiting = io.device;
+
+    now += modemd::Proxy::kRequestLifetimeMs - 1000;
+    proxy->tick(now);
+    for (const Sent &s : waiting) EXPECT_TRUE(inFlight(s));
+    now += 2000;
+    proxy->tick(now);
+    for (const Sent &s : waiting) EXPECT_FALSE(inFlight(s));
+    // An answer after that is nobody's in the proxy, and gives the connection nothing.
+    EXPECT_FALSE(fromModem(0, 0, qmux::Kind::Response, waiting[0].transaction, qmux::kCtlAllocateClientId,
+                           {0x02, 4, 0, 0, 0, 0, 0, 0x01, 2, 0, kDms, 8}));
+    EXPECT_EQ(proxy->holder(kDms, 8), modemd::Proxy::kNobody);
+
+    // The connection has room for control requests again.
+    io.device.clear();
+    send(a, allocate(9, kDms));
+    ASSERT_EQ(io.device.size(), 1u);
+    EXPECT_TRUE(grant(kDms, 9));
+    EXPECT_EQ(proxy->holder(kDms, 9), a);
+}
+
+TEST_F(ProxyCore, ServiceRequestsTheModemNeverAnswersGiveTheirShareBack) {
+    const int a = connectHolding(kDms, 5);
+    io.device.clear();
+    for (std::uint16_t tx = 1; tx <= modemd::Proxy::kServiceShare + 1; ++tx) send(a, request(kDms, 5, tx, kGetIds));
+    EXPECT_EQ(io.device.size(), modemd::Proxy::kServiceShare);
+    std::vector<Sent> r = received(a);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].transaction, modemd::Proxy::kServiceShare + 1);
+    EXPECT_EQ(r[0].error(), modemd::kQmiErrNoMemory);
+
+    now += modemd::Proxy::kRequestLifetimeMs - 1000;
+    proxy->tick(now);
+    send(a, request(kDms, 5, 20, kGetIds));
+    EXPECT_EQ(io.device.size(), modemd::Proxy::kServiceShare) << "the share is still taken";
+    now += 2000;
+    proxy->tick(now);
+    received(a);
+    send(a, request(kDms, 5, 21, kGetIds));
+    EXPECT_EQ(io.device.size(), modemd::Proxy::kServiceShare + 1);
+    EXPECT_TRUE(fromModem(kDms, 5, qmux::Kind::Response, 21, kGetIds, kSuccess));
+    r = received(a);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].transaction, 21);
+    EXPECT_EQ(r[0].error(), 0);
 }
 
 TEST_F(ProxyCore, ServiceFramesGoToTheConnectionHoldingTheClientId) {
@@ -434,7 +532,9 @@
     EXPECT_TRUE(proxy->releasing());
     // The modem's answers to those releases are the proxy's, and go to nobody.
     for (const Sent &s : io.device) {
+        EXPECT_TRUE(inFlight(s));
         EXPECT_TRUE(fromModem(0, 0, qmux::Kind::Response, s.transaction, qmux::kCtlReleaseClientId, kSuccess));
+        EXPECT_FALSE(inFlight(s));
     }
     EXPECT_FALSE(proxy->releasing());
     EXPECT_TRUE(received(a).empty());
@@ -481,7 +581,10 @@
     const int a = connect();
     send(a, allocate(2, kDms));
     proxy->hangup(a, now);
+    const Sent waiting = io.device.back();
+    EXPECT_TRUE(inFlight(waiting)) << "the modem will still answer under this id";
     EXPECT_TRUE(grant(kDms, 4));
+    EXPECT_FALSE(inFlight(waiting));
     EXPECT_EQ(proxy->holder(kDms, 4), modemd::Proxy::kDisowned);
     // A release of it from any connection is passed on.
     const int b = connect();
